The desktop benchmarks run at one fixed scale: 100 copies with one fixed sequence of pauses, a 5 second settling time and a 10 second idle window. A quick check or a longer, steadier measurement needs a rebuild. Please let the command line choose these with `--copies=N`, `--seed=N`, `--settle_s=N` and `--idle_s=N`, beside the benchmark library's own flags. Without them, the workload must stay as it is. A value that makes no sense should end the program with a clear message before any desktop starts. Results should also report the seed and the settling time, so that runs can be compared.

The scale of this benchmark is fixed at compile time. `kCopies` is 100, `kSettle` is `5s`, `kIdleWindow` is `10s`, and the generator for the pauses is built as `std::mt19937 random(20240601)`. Anyone who wants another scale has to change the source and build again, which is awkward for a program whose runs are dominated by waiting.

The waiting is easy to estimate. The pause after each copy is drawn between 0 and `kLongestGapMs`, which is 500, so it averages about 250 ms. A hundred copies therefore spend about 25 seconds in pauses alone, and that happens for each of the two copying programs. Each idle measurement adds 5 seconds of settling and 10 seconds of window. That is too long for checking that the benchmark still works, and arguably too short for a trustworthy worst case or a rare wakeup.

The fixed seed is a second limit. It makes two runs comparable, which is right as a default, but every run then draws the same sequence of pauses. If one sequence happens to suit the poll, nobody can find out without a rebuild. Making the seed selectable keeps repeatability and allows that check.

Today the command line offers no way in. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--copies=20` is rejected as unrecognised. The natural place for our options is between those two calls: the library has taken its flags, we take ours, and whatever still remains gets the same complaint as before. A misspelt `--copy=20` is thus still refused instead of being silently ignored.

I consider environment variables and reject them. They would avoid touching the argument handling, but a misspelt variable goes unnoticed, and the run would quietly use the default. The library's `Arg` mechanism is another candidate, but it registers variants at compile time and changes the benchmark names, which would break comparison with saved results. Plain flags in the `--name=value` form match what the library's users already type.

The values go into one `Settings` struct with a global `gSettings`, in the same manner as the existing `gDesktops`. The benchmark functions only receive a `benchmark::State`, so a global is the simplest way to reach them. Its default member values are exactly the present constants: 100, 20240601, `5s` and `10s`. `kLongestGapMs` stays a constant, because it stands for one poll period and not for a preference of whoever runs the benchmark.

Each option is a row in a small table: its name, its meaning, the smallest and largest value, and a function that stores the value. The same table drives both the parsing and the list printed after a mistake, so the two cannot drift apart. Four separate `if` branches would also work, but each would repeat the range check and the message.

The bounds need some thought. Zero copies would leave the sample empty, and the benchmark would report a median of 0, which looks like a superb result; the lower bound is therefore 1. An idle window of zero seconds would divide by zero when the wakeups per second are computed, so it also starts at 1. Settling starts at 1 as well, because the check that the program has not ended by itself is only meaningful after some time. The upper bounds of 10000 copies and 3600 seconds mostly catch typing errors. The seed may be anything from 0 to the largest `int`.

For parsing I use `std::from_chars` and demand that it consumes the whole text. With `--copies=1e3` it reads 1 and stops at the `e`; a laxer parser would then run a single copy, while this one refuses the argument. An empty value, as in `--copies=`, gives a conversion error, and `--copies` without an equals sign is refused explicitly. `--copies=-5` parses as -5 and fails the range check. If an option is given twice, the later value wins.

Take `--copies=20 --seed=7` as an example. At present both arguments remain after `benchmark::Initialize`, so the program reports them and returns 1. With the options in place they are removed from `argv`, the loop runs 20 times per copying program, and the generator starts from 7. The `copies` counter, which is the size of the sample, then shows 20 when every copy arrives. With `--copies=0` the program prints that it needs a whole number from 1 to 10000, lists the options and returns 1.

The position in `main` also matters for failure. The check happens before the environment is altered and well before any compositor or X server is started, so a typing error costs nothing and leaves no process to clean up. Removing an argument means compacting `argv`, lowering `argc` and putting the null pointer back at the new end, because `QCoreApplication` is probably given the same pair afterwards and should see a well-formed array.

Once the scale can vary, a saved result has to say how it was made. The number of copies is already a counter, and the idle window is already the reported iteration time. The seed and the settling time appear nowhere, so I add a `seed` counter to the copy benchmarks and a `settle_s` counter to the idle ones. These two counters are the one visible difference in a run without options. The library's console output shortens large numbers, so the exact seed is best read from its JSON output.

The comments have to follow. The introduction states 100 copies as a fact, and the comment above `measureCopies` refers to `kCopies`, which goes away. The introduction should say that the number is a default and list the four options with their defaults, since that is where a reader looks first. A few standard headers are needed for the parsing and the table, and I include `<optional>` directly as well, because the new code relies on it.

These programs need real desktops, so I would check this by running it rather than by a unit test. The important points are that a run without options still makes 100 copies and reports a 10 second idle time, that `--copies=3 --settle_s=1 --idle_s=2` shows 3, 1 and 2 in the results, that each malformed value above returns 1 before a desktop starts, and that an unknown flag is still refused by the library.

@@ -2,11 +2,17 @@
 //  - copy to entry: how long a copy takes to reach the top of the history,
 //    made with wl-copy under headless sway (the data-control adapter) and
 //    with xclip under Xvfb (the X11 adapter); the median, p90 and worst of
-//    100 copies made at random points of the half-second poll;
+//    100 copies (by default) made at random points of the half-second poll;
 //  - idle: wakeups per second (context switches of all its threads) and
 //    resident memory of the running application under sway with waybar,
 //    beside a bare Qt tray program in the same session.
 // Every desktop here is private (tests/support/desktop.h).
+//
+// Options, beside those of the benchmark library:
+//   --copies=N    copies that each copy-to-entry benchmark makes (100)
+//   --seed=N      seed of the random pauses between copies (20240601)
+//   --settle_s=N  seconds a program gets to settle before it counts as idle (5)
+//   --idle_s=N    seconds for which an idle program is watched (10)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,15 +20,20 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_processes.h"
@@ -43,10 +54,87 @@
 using bench::pumpUntil;
 using bench::runEventLoopFor;
 
-constexpr int kCopies = 100;
 constexpr int kLongestGapMs = 500;  // one poll period
-constexpr auto kSettle = 5s;
-constexpr auto kIdleWindow = 10s;
+
+// The scale of the run, which the command line may change.
+struct Settings {
+    int copies = 100;
+    std::mt19937::result_type seed = 20240601;
+    std::chrono::seconds settle = 5s;
+    std::chrono::seconds idleWindow = 10s;
+};
+Settings gSettings;
+
+// An option of ours, given as name=value with a whole number.
+struct Option {
+    const char* name;
+    const char* meaning;
+    int least;
+    int most;
+    void (*set)(int value);
+};
+
+constexpr Option kOptions[] = {
+    {"--copies", "copies that each copy-to-entry benchmark makes", 1, 10000,
+     [](int value) { gSettings.copies = value; }},
+    {"--seed", "seed of the random pauses between copies", 0, std::numeric_limits<int>::max(),
+     [](int value) { gSettings.seed = static_cast<std::mt19937::result_type>(value); }},
+    {"--settle_s", "seconds a program gets to settle before it counts as idle", 1, 3600,
+     [](int value) { gSettings.settle = std::chrono::seconds(value); }},
+    {"--idle_s", "seconds for which an idle program is watched", 1, 3600,
+     [](int value) { gSettings.idleWindow = std::chrono::seconds(value); }},
+};
+
+// All of `text` as a whole number from `least` to `most`, or nothing.
+std::optional<int> parseWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void printOptions() {
+    std::fputs("options, beside those of the benchmark library:\n", stderr);
+    for (const Option& option : kOptions) {
+        std::fprintf(stderr, "  %s=<%d..%d>: %s\n", option.name, option.least, option.most,
+                     option.meaning);
+    }
+}
+
+// Takes our own options out of the arguments and into gSettings; the others
+// stay, in order. False, once it has said why, when a value does not fit.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const Option& candidate) { return candidate.name == name; });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::optional<int> value;
+        if (equals != std::string_view::npos) {
+            value = parseWithin(argument.substr(equals + 1), option->least, option->most);
+        }
+        if (!value) {
+            std::fprintf(stderr, "bench_desktops: %s: %s needs a whole number from %d to %d\n",
+                         argv[i], option->name, option->least, option->most);
+            printOptions();
+            return false;
+        }
+        option->set(*value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The desktops, started once for the whole run.
 struct Desktops {
@@ -65,7 +153,7 @@
     return out;
 }
 
-// Copies kCopies texts with `copier` (a program reading the text on its
+// Copies gSettings.copies texts with `copier` (a program reading the text on its
 // standard input and serving it until the next copy) into a store on `board`.
 void measureCopies(benchmark::State& state, platform::Pasteboard& board,
                    const std::vector<std::string>& copier,
@@ -80,13 +168,13 @@
     });
     store->start();
     runEventLoopFor(1s);
-    std::mt19937 random(20240601);
+    std::mt19937 random(gSettings.seed);
     std::uniform_int_distribution<int> gap(0, kLongestGapMs);
     std::vector<double> ms;
     std::vector<pid_t> copiers;
     const auto& items = store->items();
     for (auto _ : state) {
-        for (int i = 0; i < kCopies; ++i) {
+        for (int i = 0; i < gSettings.copies; ++i) {
             const std::string text = "copy " + std::to_string(i) + " at " +
                                      std::to_string(Clock::now().time_since_epoch().count());
             const Clock::time_point start = Clock::now();
@@ -115,6 +203,7 @@
         bench::stop(pid);
     }
     state.counters["copies"] = static_cast<double>(ms.size());
+    state.counters["seed"] = static_cast<double>(gSettings.seed);
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["worst_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
@@ -167,20 +256,21 @@
         state.SkipWithError("cannot start the program");
         return;
     }
-    runEventLoopFor(kSettle);
+    runEventLoopFor(gSettings.settle);
     if (bench::reaped(pid)) {
         state.SkipWithError("the program ended by itself");
         return;
     }
+    const double windowSeconds = std::chrono::duration<double>(gSettings.idleWindow).count();
     double wakeups = 0;
     for (auto _ : state) {
         const long before = contextSwitches(pid);
-        runEventLoopFor(kIdleWindow);
-        wakeups = static_cast<double>(contextSwitches(pid) - before) /
-                  std::chrono::duration<double>(kIdleWindow).count();
-        state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
+        runEventLoopFor(gSettings.idleWindow);
+        wakeups = static_cast<double>(contextSwitches(pid) - before) / windowSeconds;
+        state.SetIterationTime(windowSeconds);
     }
     const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    state.counters["settle_s"] = std::chrono::duration<double>(gSettings.settle).count();
     state.counters["wakeups_per_s"] = wakeups;
     state.counters["rss_kB"] =
         static_cast<double>(procField(proc + "status", "VmRSS:").value_or(0));
@@ -211,6 +301,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!brimlet::takeOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
